mf_MaskedPelCopy and mf_MaskedPelThreshold give wrong pels under a bound mask when the destination lies in the same memory as the source or the mask, but further on. That happens when an image is moved a few pels right or down within one store. Source or mask pels are then overwritten before they are read, so earlier pels are repeated across the result. The result should be the same as if the source and the mask had been read completely before the destination was written, including for views over the caller's own memory. Results for separate images and for in-place calls must not change.

Both masked functions that write a destination go through forRows. It takes one pointer each into src, mask and dst at the corner of the overlap, then steps all three downwards row by row. Within a row, the row operations run from the first pel to the last. Nothing in that walk considers whether the three pointers lead into the same memory.

They can do so quite legitimately. Copying a buffer handle is shallow, and setting its offset relabels coordinates without moving any pel. A caller can therefore take two handles on one store, give them different windows, and relabel both to start at the same coordinates. The functions pair pels by image coordinates, so such a call means "move this part of the image over there, under a mask".

A small case shows the failure. One row holds 10, 20, 30, 40, 50, 60. The source window covers the first four pels, the destination covers the last four, and both are relabelled to start at (0, 0). With a separate mask of zeros and copyMaskedPixels true, every pel should be copied. The loop writes 10 over the 30 and 20 over the 40, and then reads those two places as its third and fourth source pels. The row ends as 10, 20, 10, 20, 10, 20, where 10, 20, 10, 20, 30, 40 is wanted.

The same thing happens between rows. Take rows {1, 2}, {3, 4}, {5, 6}, with the source on the first two and the destination on the last two. The first step writes {1, 2} over {3, 4}, and the second step copies that {1, 2} into the last row. The {3, 4} is lost. The mask is exposed in the same way: if the destination lies after the mask in one store, later decisions are taken from pels that have already become output.

The base layer already treats this as a supported situation. mfPelCopy is documented as accepting two buffers that share a store and overlap, and it copies rows bottom-up when the destination lies after the source. The masked functions should be equally dependable, and since both go through forRows, that is the right place for the remedy.

The simplest answer would be to copy src and mask in full whenever they touch dst. That is correct, but it allocates and traverses another image for what is usually a small shift. Choosing the row order, as mfPelCopy does, avoids the full copy in the usual cases, so I prefer to order the rows and keep full copies for situations that no order can solve.

The ordering argument needs equal strides and rows no wider than the stride. If dst starts after an operand, a dst row can only cover the operand's row with the same index or a higher one, so working from the last row to the first reads each row in time. If dst starts before the operand, the same reasoning holds in reverse, and the present downward walk is already right. If both start at the same address, each pel is read before it is written, and any order will do.

Row order does not solve the overlap inside a single row. When dst starts after the operand by less than the overlap's width, an ascending loop still overwrites pels it has yet to read. In that case I copy the operand's current row into a scratch vector and hand that to the row operation. When dst starts before the operand, the ascending loop is safe as it stands, so no scratch row is needed. The row operations therefore have an obligation to go upwards through the pels, and I state it in comments beside them.

With three buffers there is one further difficulty, because src may ask for one direction and mask for the other. This occurs when dst lies between them in one store. No single order then serves both, so the mask's overlap is copied in full and src decides the direction. I choose the mask arbitrarily, since the two overlaps have the same size.

I detect shared memory by address range and not by comparing root(). Two views made with wrap() over the same caller memory have different stores, so their roots differ although their pels coincide. Comparing addresses covers both situations. If such views have different strides, the ordering argument fails, and the operand concerned is copied in full. I convert the pointers to std::uintptr_t for these comparisons, because ordering pointers into unrelated allocations with the built-in operators is not something the language defines.

The address test can report a possible overlap where there is none, for example for two windows side by side in one store. With equal strides this usually costs nothing more than a different row order, because a shift of at least the overlap's width needs no scratch row. Windows with different strides, or a destination between the source and the mask, may cause a full copy that is not strictly necessary. The result is still correct, and I accept the cost for those unusual arrangements.

For ordinary calls the behaviour stays the same. Separate images have disjoint ranges, and an operand that coincides with dst is accepted in any order, so both are walked downwards and read directly as today. The added work there is a few comparisons per call, a few checks per row, two unbound buffers and two empty vectors. All full copies and scratch rows are allocated before the first pel is written, so a failed allocation leaves the destination's pels as they were.

In the first example, the shift is 2 and the width is 4, so the source row is held as 10, 20, 30, 40 before anything is written, and the store ends as 10, 20, 10, 20, 30, 40. In the second example, the last row receives {3, 4} first and the middle row then receives {1, 2}, which leaves {1, 2}, {1, 2}, {3, 4}.

Tests should compare each shared-memory call with the same call on deep copies of src and mask. They should cover shifts right, left, down, up and diagonally, and both values of copyMaskedPixels as well as the threshold. They should also include a destination that lies after the mask, one that lies between src and mask, and wrapped views of one array with equal and with different strides. An in-place call belongs there too, so that the case that already works stays pinned down.

@@ -1,12 +1,36 @@
 #include "pelfunc/mf_MaskedPel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "baseif/detail/pelKernels.h"
 #include "baseif/mxPelOps.h"
 #include "baseif/mxThreshold.h"
 
 namespace {
+
+// One buffer's part of the overlap: its first pel there and the distance
+// between its rows (never less than the overlap's width).
+struct PelRows {
+  const unsigned char* first;
+  std::ptrdiff_t stride;
+
+  const unsigned char* row(std::int32_t j) const { return first + std::ptrdiff_t(j) * stride; }
+  // The first pel's address as an integer, which may be compared with that of
+  // a pel in another store.
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(first); }
+};
+
+// The order in which dst's rows can be written so that no row of an operand
+// (src or mask) is overwritten before it is read.
+enum class RowOrder {
+  eAny,       // no memory in common, or every pel in the same place
+  eDownward,  // first row to last: dst starts before the operand
+  eUpward,    // last row to first: dst starts after the operand
+  eNone       // the strides differ, so neither order is safe in general
+};
 
 // Frame steps 3 and 4 of the masked functions with a destination: the
 // overlap of src, mask and a bound dst.  Creates an unbound dst over a
@@ -23,19 +47,90 @@
   return r;
 }
 
-// Runs rowOp(d, s, m, width) over the rows of r in the three buffers.
+// The rows of r in buffer.
+PelRows rowsOf(const mxPelBuffer_const<unsigned char>& buffer, const mxPelRect& r) {
+  return {buffer.pointToPel(r.x(), r.y()), buffer.rowStride()};
+}
+
+// The address just past the last pel of r's rows.
+std::uintptr_t endOf(const PelRows& rows, const mxPelRect& r) {
+  return reinterpret_cast<std::uintptr_t>(rows.row(r.height() - 1)) + std::uintptr_t(r.width());
+}
+
+// The order for reading `from` while writing `to`.  Addresses decide, not
+// stores: two wrapped views of the caller's memory share pels but no store.
+// With equal strides and rows no wider than the stride, a row of a `to` that
+// starts later covers only rows of `from` with the same or a higher index
+// (the same or a lower one when it starts earlier).
+RowOrder orderFor(const PelRows& from, const PelRows& to, const mxPelRect& r) {
+  if (from.address() >= endOf(to, r) || to.address() >= endOf(from, r)) return RowOrder::eAny;
+  if (from.stride != to.stride) return RowOrder::eNone;
+  if (from.address() == to.address()) return RowOrder::eAny;
+  return to.address() > from.address() ? RowOrder::eUpward : RowOrder::eDownward;
+}
+
+// Copies buffer's pels in r into copy, a new store, and gives the rows there.
+PelRows copiedRows(const mxPelBuffer_const<unsigned char>& buffer, const mxPelRect& r,
+                   mxPelBuffer<unsigned char>& copy) {
+  copy = mxPelBuffer<unsigned char>(r, 32, mxPelInit::eUnwritten);
+  mfPelCopy(buffer, copy);
+  return rowsOf(copy, r);
+}
+
+// The size of the scratch row that `from` needs: a row's width when `to`
+// starts within the same row of `from`, where an ascending loop would
+// overwrite pels it has yet to read; else 0.
+std::size_t scratchPels(const PelRows& from, const PelRows& to, RowOrder order, const mxPelRect& r) {
+  const bool within = order == RowOrder::eUpward && to.address() - from.address() < std::uintptr_t(r.width());
+  return within ? std::size_t(r.width()) : 0;
+}
+
+// Row j, by way of the scratch row unless that is empty.
+const unsigned char* readRow(const PelRows& rows, std::int32_t j, std::vector<unsigned char>& scratch) {
+  if (scratch.empty()) return rows.row(j);
+  std::copy_n(rows.row(j), scratch.size(), scratch.data());
+  return scratch.data();
+}
+
+// Runs rowOp(d, s, m, width) over the rows of r in the three buffers.  dst
+// may share memory with src and mask in any way: the result is as if both had
+// been read completely before dst is written.  For that, rowOp must go
+// through the pels in ascending order, reading s[i] and m[i] before it writes
+// d[i].
 template <class RowOp>
 void forRows(const mxPelRect& r, const mxPelBuffer_const<unsigned char>& src,
              const mxPelBuffer_const<unsigned char>& mask, const mxPelBuffer<unsigned char>& dst, RowOp rowOp) {
-  const unsigned char* s = src.pointToPel(r.x(), r.y());
-  const unsigned char* m = mask.pointToPel(r.x(), r.y());
+  const PelRows to = rowsOf(dst, r);
+  PelRows s = rowsOf(src, r), m = rowsOf(mask, r);
+  RowOrder srcOrder = orderFor(s, to, r), maskOrder = orderFor(m, to, r);
+
+  // Full copies only where no order of the rows serves.
+  mxPelBuffer<unsigned char> srcCopy, maskCopy;
+  if (srcOrder == RowOrder::eNone) {
+    s = copiedRows(src, r, srcCopy);
+    srcOrder = RowOrder::eAny;
+  }
+  const bool opposed = srcOrder != RowOrder::eAny && maskOrder != RowOrder::eAny && srcOrder != maskOrder;
+  if (maskOrder == RowOrder::eNone || opposed) {
+    m = copiedRows(mask, r, maskCopy);
+    maskOrder = RowOrder::eAny;
+  }
+
+  std::vector<unsigned char> srcRow(scratchPels(s, to, srcOrder, r));
+  std::vector<unsigned char> maskRow(scratchPels(m, to, maskOrder, r));
+  const bool upward = srcOrder == RowOrder::eUpward || maskOrder == RowOrder::eUpward;
   unsigned char* d = dst.pointToPel(r.x(), r.y());
-  const std::ptrdiff_t ss = src.rowStride(), ms = mask.rowStride(), ds = dst.rowStride();
-  for (std::int32_t j = 0; j < r.height(); ++j, s += ss, m += ms, d += ds) rowOp(d, s, m, r.width());
+  for (std::int32_t k = 0; k < r.height(); ++k) {
+    const std::int32_t j = upward ? r.height() - 1 - k : k;
+    const unsigned char* sr = readRow(s, j, srcRow);
+    const unsigned char* mr = readRow(m, j, maskRow);
+    rowOp(d + std::ptrdiff_t(j) * to.stride, sr, mr, r.width());
+  }
 }
 
 // Branch-free selects: k is all ones where the pel is taken from src, so the
-// loops vectorize into compare / and / andnot / or.
+// loops vectorize into compare / and / andnot / or.  They go through the pels
+// in ascending order, as forRows requires.
 void copyWhereZero(unsigned char* d, const unsigned char* s, const unsigned char* m, std::int32_t w) {
   for (std::int32_t i = 0; i < w; ++i) {
     const unsigned char k = static_cast<unsigned char>(-(m[i] == 0));
@@ -122,6 +217,7 @@
   }
   const mxPelRect r = overlapWithDestination(src, mask, dst);
   if (r.isNull()) return;
+  // dst may be a shifted window of src's or mask's memory; forRows sees to it.
   if (copyMaskedPixels)
     forRows(r, src, mask, dst, copyWhereZero);
   else
@@ -139,6 +235,7 @@
   if (r.isNull()) return;
   forRows(r, src, mask, dst,
           [threshold](unsigned char* d, const unsigned char* s, const unsigned char* m, std::int32_t w) {
+            // Ascending, as forRows requires for a dst that shares memory.
             for (std::int32_t i = 0; i < w; ++i)
               d[i] = static_cast<unsigned char>(-((m[i] != 0) & (s[i] >= threshold)));
           });
